The packet fuzz target claims more about the notifier than it checks. Its opening comment says a message must be answered, taken or refused, yet the answer is dropped. The schedule's read-back accepts a missing file, ignores which alarms came back, and leaves the journal unread.

A set or remove message must get one of the notifier's real answers, and a refusal must record no change. Whenever the journal is due to be folded in, the alarms on disk must match the ones in memory, both before and after the fold. Otherwise the fuzzer runs straight past lost alarms.

The opening comment of this target makes two promises about the notifier: it answers a message, taken or refused, and it keeps a schedule that reads back. The code holds it to very little of that. HandleMessage returns an int32_t and the call throws it away, so any value passes. The read-back runs only when CompactionDue() is true, and its single condition is that Load does not return kDamaged.

That condition is weaker than it looks. Load has three results, kLoaded, kMissing and kDamaged, so a Compact() that leaves no file at all satisfies it. The schedule that Load fills, read, is never looked at afterwards either. A fold that writes a well-formed file with half the alarms gone counts as a success, which is exactly the kind of loss a fuzzer over this code should catch.

The journal is the other gap. A change goes to the journal first and reaches the schedule's file only at a fold, and the present block looks at the disk only after Compact() has run. By then a successful fold has dropped the journal. If a change is encoded wrongly in the journal, the schedule in memory is still right, the fold writes it out correctly, and the fault disappears without a trace. A notifier killed before that fold would have lost the alarm.

For the answer, AlarmRecord already names the values. A set or remove message gets kTaken or a refusal code, so I test the return value against those names. I leave kRefusedOnRequest out, because it belongs to a notifier told to refuse through SetRefuseAlarms, and this target should never ask for that. I restrict the check to kSetAlarm and kRemoveAlarm, since the notifier's contract gives no such codes for the other commands. The command is read before the call, as a handler is allowed to move the message's blocks and I do not want to depend on the message's state afterwards.

The contract also says that a refused message changes nothing. Comparing the whole schedule before and after each message would be the strongest test, but it costs a walk of all alarms per input, and throughput matters here. ChangeCount() counts the changes recorded so far, so comparing it before and after the call is cheap and catches a refusal that still put something in the journal. I do not demand the converse, that a taken message moves the count, because a change that makes no difference might reasonably be taken without being recorded.

Take a remove message, command 1001, for which a faulty handler returns 0. Under the present lines the 0 is discarded and the input passes. Under the new lines IsAnswer(0) is false, so Expect aborts with "a set or remove message is taken or refused". If the handler returns -1 instead, which is kRefusedMalformed, the answer is accepted, but the run still aborts if ChangeCount() went from 7 to 8 during the call.

For the disk I want to read what a restart would read: the file first, then the journal's changes over it. ExpectReadsBack does that and is called on both sides of Compact(). The first call exercises the journal as it was appended, the second the file as it was folded. Simply requiring kLoaded after the fold is the obvious alternative, but it would report a full scratch disk as a finding. When a fold fails the journal should stay, and file plus journal still give the right schedule. If the file is written but the journal cannot be removed, replaying it again is harmless, because changes are designed to be applied twice.

The replay uses a ScheduleJournal of its own over the same path. Calling Replay on the store's journal would reset where that object appends, and the target would then be testing a state it had disturbed itself. I expect Replay on an intact journal only reads it, which is worth confirming in ScheduleJournal. I also do not insist that cutShort is false, since a torn last change after a failed append is something a replay is meant to leave out.

SameAlarms compares the number of alarms, then looks each one up by its key and compares ring time, alarm time, text and exceptions. Comparing ScheduleFile::Encode of both sides would be shorter, but it would also compare fields such as the exception block's handle, which names a block of a message and need not survive storage. Suppose the notifier keeps two alarms and the fold leaves no file or journal. Today Load returns kMissing and the input passes. With the comparison, Size() is 2 on one side and 0 on the other, so the run aborts. An empty schedule with nothing on disk still passes, as it should.

Reading back after every recorded change would catch a fault closer to its input, but the journal may grow to a megabyte between folds, and replaying it for each message would slow the target badly. Keeping the check at the fold means a finding there can depend on earlier inputs, which is already so because TheWorld() lives for the whole process. A trial with a deliberately broken journal or a handler returning 0 should trip the matching property, while the existing corpus should pass unchanged.

@@ -2,7 +2,9 @@
 // window's socket and the messages they carry. A packet is decoded, or refused with
 // a reason; one that decodes is exactly what encoding its message gives. The message
 // then goes to a notifier over a schedule in a scratch folder, which must answer it
-// (taken or refused) and keep a schedule that reads back.
+// (taken, or refused with no change recorded) and keep its alarms on disk: whenever
+// the journal is due to be folded in, file and journal read back to the same alarms,
+// before the fold and after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include <velcore/AlarmRecord.h>
+
 #include "FuzzCheck.h"
 #include "messaging/Packets.h"
 #include "notifier/core/AlarmSchedule.h"
@@ -18,6 +22,7 @@
 #include "notifier/core/NotifierLog.h"
 #include "notifier/core/Ringer.h"
 #include "notifier/core/ScheduleFile.h"
+#include "notifier/core/ScheduleJournal.h"
 #include "notifier/core/ScheduleStore.h"
 
 namespace {
@@ -61,6 +66,46 @@
     return *world;
 }
 
+// The answers to a set or remove message; this notifier is never told to refuse.
+bool IsAnswer(int32_t answer) {
+    switch (answer) {
+        case vel::AlarmRecord::kTaken:
+        case vel::AlarmRecord::kRefusedMalformed:
+        case vel::AlarmRecord::kRefusedNotCalendar:
+        case vel::AlarmRecord::kRefusedFull:
+        case vel::AlarmRecord::kRefusedUnsaved:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool SameAlarms(const AlarmSchedule& kept, const AlarmSchedule& read) {
+    bool same = kept.Size() == read.Size();
+    kept.ForEach([&](const AlarmEntry& alarm) {
+        const AlarmEntry* found = read.Find(AlarmSchedule::KeyOf(alarm));
+        same = same && found != nullptr && found->ringAt == alarm.ringAt &&
+               found->record.alarmTime == alarm.record.alarmTime &&
+               found->record.text == alarm.record.text && found->exceptions == alarm.exceptions;
+    });
+    return same;
+}
+
+// Reads what a restart would: the file, then the journal's changes over it. After a
+// fold that failed, the two together still hold every alarm.
+void ExpectReadsBack(World& world) {
+    AlarmSchedule read;
+    std::string why;
+    Expect(world.store.File().Load(read, why) != ScheduleFile::Status::kDamaged, "notifier",
+           "the schedule the notifier wrote reads back");
+    // Not the store's own journal: a replay would move the place it appends at.
+    ScheduleJournal journal(world.store.Journal().Path());
+    Expect(journal.Replay(read).status != ScheduleJournal::Replayed::Status::kDamaged, "notifier",
+           "the journal the notifier wrote reads back");
+    Expect(SameAlarms(world.notifier.Schedule(), read), "notifier",
+           "the alarms read back are the alarms kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,13 +130,19 @@
            "a request that decodes is its own encoding");
 
     World& world = TheWorld();
-    world.notifier.HandleMessage(request->message);
+    // Read first: the handler may move the message.
+    const uint16_t command = request->message.Command();
+    const uint64_t changes = world.notifier.ChangeCount();
+    const int32_t answer = world.notifier.HandleMessage(request->message);
+    if (command == vel::AlarmRecord::kSetAlarm || command == vel::AlarmRecord::kRemoveAlarm) {
+        Expect(IsAnswer(answer), "notifier", "a set or remove message is taken or refused");
+        Expect(answer == vel::AlarmRecord::kTaken || world.notifier.ChangeCount() == changes,
+               "notifier", "a refused message records no change");
+    }
     if (world.notifier.CompactionDue()) {
+        ExpectReadsBack(world);
         world.notifier.Compact();
-        AlarmSchedule read;
-        std::string why;
-        Expect(world.store.File().Load(read, why) != ScheduleFile::Status::kDamaged, "notifier",
-               "the schedule the notifier wrote reads back");
+        ExpectReadsBack(world);
     }
     return 0;
 }
